Redrawing the battle chat strip switches the whole row list off and then switches the needed rows on again, even when a single line has arrived. Rows whose place does not change still go through OnDeactivate and OnActivate, and any routines on them stop.

A redraw should leave a row on if it is on show and still needed, and only replace its text. Rows that are no longer needed should be hidden, and missing rows should still be added from the first one. This applies to system lines and to world and guild chat. Texts, row order and scroll following stay as they are.

Both Show overloads fill the list in the same way. They start with index at 0 and call UtilsExtend::ReloadViewListWithOldChild once per line, each time with the index that the previous call returned. That helper has a documented side effect: at index 0 it deactivates every child of the list, and it then reactivates children one at a time as later calls reach them. So every redraw that has at least one line to write begins by switching the whole list off.

This matters because of how often the strip redraws. The new-chat event carries no data, so the strip rewrites its whole list each time the event is raised while the world channel is chosen. The world history holds up to 50 lines as live lines arrive. Once 50 rows are on show, one new line means 50 deactivations followed by 50 activations, although the same 50 rows are visible before and after.

Deactivating a scene object is not free. It runs OnDeactivate on the components and stops their routines, and activating it runs OnActivate again. I do not know what else sits on a row besides its Text, but any component there is restarted for no reason. The rows should change state only when their visibility really changes.

The rule I want is simple. The row at position n belongs to line n. If that row exists, it is written over, and it is switched on only if it was hidden. If it does not exist, a copy of the first row is added. After the last line, the rows that are left over are hidden. The hiding therefore moves from the start of the redraw to its end and covers only the surplus.

Take three rows on show and a chat list of four lines. Today the first call deactivates all three rows, the calls for indexes 0 to 2 activate them again, and the fourth call copies the first row. That makes six state changes plus one copy. With the new code the three rows receive their texts without any state change, the fourth line gets its copy, and HideRest finds nothing left to hide. The visible result is the same four rows.

The opposite case is three rows on show and one system line, "a". Today all three rows go off and the first comes back with "系统: a". With the new code the first row stays on and gets the same text, and then the second and third are switched off. The end state is again identical, but the row that stays visible is not restarted.

I considered keeping the helper for everything except the first row, since only index 0 triggers the mass deactivation. That would probably work, but the helper also activates each child that it reuses, and I would have to check what that does to a row that is already on. Handling existing rows directly and comparing ownShown with the wanted state settles the question in this file. The helper then does the one job I still need from it, which is placing a copy of the first child under the list.

Changing the shared helper instead is the wrong place. Its contract says that index 0 hides every child, and other lists may rely on that to clear their surplus rows, because they make no closing call. The overload that takes an explicit template has the same index 0 behaviour, so switching to it would not help either. The strip's need is local, so the solution stays local as well.

The state of one redraw is a list and the position of the next row. I put both into a small class in the anonymous namespace, RowRedraw, with Write and HideRest. Both overloads then share one way of drawing, while each keeps its own loop, because the two sources differ: chat entries are shared pointers that may be null, and system lines are plain strings. Nothing has to be added to the BattleChatPage class, so its interface does not change.

The copy needs some care. The helper gives a copy the template's own active state, so the first row has to be on before any copy is made. Both overloads return when the list has no child, so the first Write always finds an existing row and switches it on if necessary. A copy is made only after that, with an index of at least 1, so the helper never reaches its index 0 branch from here.

I compare with ownShown rather than shownInTree. If the strip is redrawn while a parent is inactive, shownInTree is false for every row even though the rows themselves are set to be shown. Comparing that value would call SetShown on rows that need no change, and it would leave surplus rows switched on because they already look hidden. The object's own flag is the one that SetShown controls, so it is the right one to test.

The chat overload has a special case today: if every entry is null, index stays 0 and CloseAllChild hides the old rows. That case no longer needs its own branch. With no Write, HideRest starts at the first row and hides them all, and FollowBottom still runs afterwards as it does now. A missing or empty list also goes through HideRest and still returns before FollowBottom, so the scroll behaviour of both cases is kept.

FollowBottom stays after the hiding, so it still reads the scroll position from the list in its final state. The text of each line is built as before, and null chat entries still take up no row. The only difference another component could notice is that a row which stays on show no longer receives OnDeactivate and OnActivate during a redraw. The comment at the top of the file should say this, because it describes what a redraw does.

A test should put a component that counts OnActivate and OnDeactivate on the template row and draw three lines. After a second draw with four lines, the counts on the first three rows should be unchanged and a fourth row should be shown. A draw with one line should then deactivate exactly the other three rows and leave the first one alone. A list that holds only null entries should hide every row, and a later draw should bring the needed rows back with their new texts. The same growing and shrinking sequence is worth running through the system overload.

@@ -1,8 +1,10 @@
 /*
  * Redraws one list of rows from whichever channel the strip is set to. Events and tab clicks end
  * in one of the two Show overloads, which return at once when their channel is not the chosen one,
- * so callers need not check it first. A redraw rewrites the rows already there and then lets the
- * scroll follow. The listeners added on waking are taken off again at teardown.
+ * so callers need not check it first. Both draw through RowRedraw: the rows on show are written
+ * over without being switched off in between, missing rows are copied from the first one, and
+ * the rows left over are hidden. Then the scroll follows. The listeners added on waking are taken
+ * off again at teardown.
  */
 #include "battle/battle_chat_page.h"
 
@@ -34,6 +36,56 @@
          UtilsExtend::ColorText(line.SelfName.str() + " Lv." + std::to_string(line.Level), "yellow") + ": " +
          line.Msg.str();
 }
+
+// One redraw of the row list, from the top row down: Write once for each line, then HideRest.
+//
+// A row that is on show and still needed is only written over. Switching it off in between would
+// run OnDeactivate and OnActivate on it, and stop its routines, each time a single line arrives.
+// UtilsExtend::ReloadViewListWithOldChild switches every child off at index 0, so it serves here
+// for new rows only, whose index is always above 0.
+//
+// With three rows on show, one line leaves the first on with its new text and hides the other
+// two; four lines write over all three and add a copy of the first.
+class RowRedraw {
+ public:
+  // The list needs a first row, the template, before Write is called; HideRest needs none.
+  explicit RowRedraw(engine::Transform* rows) : rows_(rows) {}
+
+  // Puts the text into the next row: the one already there, switched on if it was hidden, or
+  // else a copy of the first row.
+  void Write(const std::string& text) {
+    if (next_ < rows_->childTotal()) {
+      engine::Transform* row = rows_->NthChild(next_);
+      SwitchRow(row, true);
+      SetText(row, text);
+      ++next_;
+      return;
+    }
+    // The copy takes the active state of the first row, which the first Write has switched on.
+    next_ = UtilsExtend::ReloadViewListWithOldChild(
+        rows_, next_, [&text](engine::Transform* row) { SetText(row, text); });
+  }
+
+  // Hides the rows after the last one written; without any Write that is every row.
+  void HideRest() {
+    for (int i = next_; i < rows_->childTotal(); ++i) SwitchRow(rows_->NthChild(i), false);
+  }
+
+ private:
+  // Leaves a row alone that is in the wanted state already. The row's own flag counts, not
+  // whether it can be seen: under a hidden page every row would look switched off.
+  static void SwitchRow(engine::Transform* row, bool shown) {
+    engine::SceneObject* object = row->sceneObject();
+    if (object->ownShown() != shown) object->SetShown(shown);
+  }
+
+  static void SetText(engine::Transform* row, const std::string& text) {
+    if (auto* label = row->sceneObject()->GetComponent<engine::Text>()) label->text = text;
+  }
+
+  engine::Transform* rows_;
+  int next_ = 0;  // the index of the row that the next Write fills
+};
 
 }  // namespace
 
@@ -117,22 +169,19 @@
   if (kind != chatType) return;
   engine::Transform* rows = content.get();
   if (!rows) return;
+  RowRedraw redraw(rows);
   if (!chats || chats->empty()) {
-    UtilsExtend::CloseAllChild(rows, false);
+    redraw.HideRest();
     return;
   }
   // The rows are made from the first child, so without one there is nothing to fill.
   if (rows->childTotal() == 0) return;
-  int index = 0;
+  // A null entry takes no row. When every entry is null nothing is written, and HideRest then
+  // hides all rows, so that the old lines do not stay on show.
   for (const auto& line : *chats) {
-    if (!line) continue;
-    index = UtilsExtend::ReloadViewListWithOldChild(rows, index, [&](engine::Transform* row) {
-      if (auto* text = row->sceneObject()->GetComponent<engine::Text>()) text->text = LineText(*line);
-    });
-  }
-  // The index stays 0 when every entry was null: the list was not empty, yet no row was rewritten,
-  // and the old lines would stay on show.
-  if (index == 0) UtilsExtend::CloseAllChild(rows, false);
+    if (line) redraw.Write(LineText(*line));
+  }
+  redraw.HideRest();
   FollowBottom();
 }
 
@@ -140,17 +189,14 @@
   if (chatType != ChatState::ChatKind::system) return;
   engine::Transform* rows = content.get();
   if (!rows) return;
+  RowRedraw redraw(rows);
   if (systemMsg.empty()) {
-    UtilsExtend::CloseAllChild(rows, false);
+    redraw.HideRest();
     return;
   }
   if (rows->childTotal() == 0) return;
-  int index = 0;
-  for (const std::string& line : systemMsg) {
-    index = UtilsExtend::ReloadViewListWithOldChild(rows, index, [&](engine::Transform* row) {
-      if (auto* text = row->sceneObject()->GetComponent<engine::Text>()) text->text = "系统: " + line;
-    });
-  }
+  for (const std::string& line : systemMsg) redraw.Write("系统: " + line);
+  redraw.HideRest();
   FollowBottom();
 }
 
